The Vector2i tests leave several operator forms and outcomes unchecked. A scalar remainder is tried only with an ordinary divisor. Nothing multiplies, or divides and takes the remainder in place, with a vector on the right. The axis index functions are checked only on a tie, `<=`, `>` and `>=` are only ever expected to hold, and `!=` and reading or writing a component by its axis are missing. A regression in any of these would pass unnoticed. Please cover them with spelled-out expected values, keep the existing checks, and leave the vector type itself alone.

The scalar checks at the end of the division test are lopsided. Division by a scalar is tried with 2, with -1 on the most negative value and with 0, but the scalar remainder is tried only with 2. In the header, the scalar `operator%` is an overload of its own that calls `Math::safe_rem` for each component, so its safety does not follow from the scalar division checks. If that overload used the plain `%` operator, `Vector2i(7, -7) % 2` would still give (1, -1), while the divisors 0 and -1 could trap.

I therefore want the scalar remainder checked with both special divisors. `Vector2i(INT32_MIN, 7) % -1` and `Vector2i(3, INT32_MIN) % 0` must both give (0, 0). I also want vector divisors where x is an ordinary 3 and the special value sits in y. Dividing (-8, INT32_MIN) by (3, -1) gives (-2, INT32_MIN) with remainder (-2, 0), and dividing (-8, 9) by (3, 0) gives (-2, 0) with remainder (-2, 0). These show that a special divisor in one component leaves the other component's result alone.

The arithmetic test has a similar hole. Its compound sequence ends with `v /= 2` and `v %= 7`, and the check after it is `2 * Vector2i(3, -4)`, so all of these take a scalar. The vector overloads are separate functions, and a slip such as using the right operand's x for both components would not show up there. With a right operand whose two components differ, it does: (3, -4) times (-5, 6) must be (-15, -24), whereas that slip would give (-15, 20).

For the wrapping side I use (65536, 65536) times (-32768, 32768). The x product is exactly -2^31 and fits in 32 bits, while the y product is 2^31 and wraps to the same value, so both components are `INT32_MIN`. For the compound forms I start a second value at (10, -20) and check it after each operator. It becomes (-30, -40) after `*=`, (-7, 13) after `/=` and (-3, 3) after `%=`. A single check at the end would be shorter, but it would not say which of the three operators went wrong.

The axis index checks use only (2, 2), where the largest axis is x and the smallest is y. A `max_axis_index` that always returned `AXIS_X` would pass them. The pairs (-7, 3) and (3, -7) ask for both answers from both functions. The negative component matters as well, because a comparison by magnitude would pick -7 as the largest. Next to these checks I read and write components through the index, since selecting a component is the natural use of the result. For (-7, 3), indexing with the largest axis gives 3. Writing -9 through `AXIS_Y` must leave (-7, -9), and the smallest axis then selects -9.

The ordering checks have the weakness that `<=`, `>` and `>=` are only expected to be true. A `>=` that compared x alone would accept `Vector2i(1, 5) >= Vector2i(0, 9)` and pass. With equal x, `Vector2i(1, 5) >= Vector2i(1, 6)` must be false, and that version would answer true. I pin refusals both where x decides and where y breaks the tie, and I include equal operands for `>`.

Inequality belongs beside the ordering checks. `operator!=` is written out in the header instead of negating `operator==`, so the two can drift apart. I need one pair that differs only in x, one that differs only in y and one equal pair. The first two catch a version that demands both components differ, and the third catches one that is always true. I write them with `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring comparisons do.

I considered a separate test for indexing, but it fits with the axis functions whose results it consumes, so the existing test names still describe their contents. Nothing else has to change: the new checks call operators and members that the header already defines, and their expected values follow from those definitions. The existing checks keep their values, and the second compound sequence has its own variable, so the first one is undisturbed.

@@ -34,6 +34,14 @@
 	EXPECT_EQ(Vector2i(7, -7) % 2, Vector2i(1, -1));
 	EXPECT_EQ(Vector2i(INT32_MIN, 1) / -1, Vector2i(INT32_MIN, -1));
 	EXPECT_EQ(Vector2i(3, 3) / 0, Vector2i(0, 0));
+	// The scalar remainder is 0 for both special divisors.
+	EXPECT_EQ(Vector2i(INT32_MIN, 7) % -1, Vector2i(0, 0));
+	EXPECT_EQ(Vector2i(3, INT32_MIN) % 0, Vector2i(0, 0));
+	// A special divisor in y leaves x to divide as usual: -8 by 3 gives -2 and -2.
+	EXPECT_EQ(Vector2i(-8, INT32_MIN) / Vector2i(3, -1), Vector2i(-2, INT32_MIN));
+	EXPECT_EQ(Vector2i(-8, INT32_MIN) % Vector2i(3, -1), Vector2i(-2, 0));
+	EXPECT_EQ(Vector2i(-8, 9) / Vector2i(3, 0), Vector2i(-2, 0));
+	EXPECT_EQ(Vector2i(-8, 9) % Vector2i(3, 0), Vector2i(-2, 0));
 }
 
 TEST(Vector2i, ArithmeticWrapsAround) {
@@ -53,6 +61,17 @@
 	v %= 7;
 	EXPECT_EQ(v, Vector2i(1, 2));
 	EXPECT_EQ(2 * Vector2i(3, -4), Vector2i(6, -8));
+	// A vector on the right gives each component its own operand. In the second product x is
+	// exactly -2^31, while y is 2^31 and wraps to the same value.
+	EXPECT_EQ(Vector2i(3, -4) * Vector2i(-5, 6), Vector2i(-15, -24));
+	EXPECT_EQ(Vector2i(65536, 65536) * Vector2i(-32768, 32768), Vector2i(INT32_MIN, INT32_MIN));
+	Vector2i w(10, -20);
+	w *= Vector2i(-3, 2);
+	EXPECT_EQ(w, Vector2i(-30, -40));
+	w /= Vector2i(4, -3);
+	EXPECT_EQ(w, Vector2i(-7, 13));
+	w %= Vector2i(4, 5);
+	EXPECT_EQ(w, Vector2i(-3, 3));
 }
 
 TEST(Vector2i, LengthsUseSixtyFourBits) {
@@ -87,6 +106,18 @@
 	// On a tie the largest axis is the first one and the smallest axis is the last one.
 	EXPECT_EQ(Vector2i(2, 2).max_axis_index(), Vector2i::AXIS_X);
 	EXPECT_EQ(Vector2i(2, 2).min_axis_index(), Vector2i::AXIS_Y);
+	// Without a tie the signed values decide, not the magnitudes: -7 is smaller than 3.
+	EXPECT_EQ(Vector2i(-7, 3).max_axis_index(), Vector2i::AXIS_Y);
+	EXPECT_EQ(Vector2i(-7, 3).min_axis_index(), Vector2i::AXIS_X);
+	EXPECT_EQ(Vector2i(3, -7).max_axis_index(), Vector2i::AXIS_X);
+	EXPECT_EQ(Vector2i(3, -7).min_axis_index(), Vector2i::AXIS_Y);
+	// An axis selects its component, for reading and for writing.
+	Vector2i v(-7, 3);
+	EXPECT_EQ(v[Vector2i::AXIS_X], -7);
+	EXPECT_EQ(v[v.max_axis_index()], 3);
+	v[Vector2i::AXIS_Y] = -9;
+	EXPECT_EQ(v, Vector2i(-7, -9));
+	EXPECT_EQ(v[v.min_axis_index()], -9);
 	EXPECT_BITS(Vector2i(1, 2).aspect(), 0.5f);
 	// x decides first; y only breaks a tie.
 	EXPECT_TRUE(Vector2i(1, 5) < Vector2i(2, 0));
@@ -94,6 +125,19 @@
 	EXPECT_TRUE(Vector2i(1, 5) <= Vector2i(1, 5));
 	EXPECT_TRUE(Vector2i(1, 6) > Vector2i(1, 5));
 	EXPECT_TRUE(Vector2i(1, 5) >= Vector2i(0, 9));
+	// A larger y does not make up for a smaller x.
+	EXPECT_FALSE(Vector2i(2, 0) < Vector2i(1, 5));
+	EXPECT_FALSE(Vector2i(2, 0) <= Vector2i(1, 5));
+	EXPECT_FALSE(Vector2i(1, 5) > Vector2i(2, 0));
+	EXPECT_FALSE(Vector2i(1, 5) >= Vector2i(2, 0));
+	// With equal x the answer is y's alone.
+	EXPECT_FALSE(Vector2i(1, 6) <= Vector2i(1, 5));
+	EXPECT_FALSE(Vector2i(1, 5) > Vector2i(1, 5));
+	EXPECT_FALSE(Vector2i(1, 5) >= Vector2i(1, 6));
+	// One differing component is enough to be unequal.
+	EXPECT_TRUE(Vector2i(1, 5) != Vector2i(2, 5));
+	EXPECT_TRUE(Vector2i(1, 5) != Vector2i(1, 6));
+	EXPECT_FALSE(Vector2i(1, 5) != Vector2i(1, 5));
 }
 
 TEST(Vector2i, TextForm) {
